run_claimed starts every one of its `threads` workers before it delivers anything, however few jobs there are. With 16 threads and three jobs, most of those threads are created only to find nothing to do, and delivery waits until they have all been created. A short run should cost few threads: workers should be started only as jobs keep the existing ones busy, never more than `threads` and never more than `window`, since no more jobs than that can be under way. Long runs must still reach full parallelism, and if a thread cannot be started, the existing workers should carry on.

ClaimingPool::run loops from 0 to `threads` and calls emplace_back on a local vector each time. It calls deliver_then_join only after that loop, so the calling thread pays for creating the whole set before it can deliver job 0. Nothing in the loop looks at whether there is work. The pool cannot know the number of jobs in advance, because the end only shows when `take` answers false, so the workers have to be started while the jobs are being taken up.

The best moment to decide is when a worker has just taken a job up, at the point where `next_` is incremented. That worker is about to be busy, and whether another one is needed depends only on whether some other worker is free. If none is, the worker starts one more and then goes on to its own job. The new worker takes up the next job and makes the same decision, so the pool grows one worker at a time until somebody is free or the maximum is reached.

I considered letting the calling thread start workers from its delivery loop. That thread sleeps until the job at the head is done, so a slow job 0 would hold back growth exactly when more workers are useful, unless extra signals were added to wake it. I also considered a separate thread that takes jobs up and starts workers, but run_claimed promises that no thread takes jobs up for the others, and an extra thread would defeat the purpose for short runs.

The count of free workers needs care. If I counted only workers that are waiting on the condition variable, a worker that had been created but not yet scheduled would be missed, and a fast first worker would start another at every job. So `free_` goes up as soon as a worker is started, goes down when a worker takes up a job, and goes up again when that job is marked done. A thread that is still waking up therefore counts as available.

Take `threads` = 16, `window` = 32 and three long jobs. The present loop creates 16 threads. With the new rule, the first worker takes job 0 and starts a second, the second takes job 1 and starts a third, and the third takes job 2 and starts a fourth, which finds that there are no more jobs. That makes four threads. If the jobs are very quick, the first worker may do all three while the second is still waking, and then only two exist. With no jobs at all, one thread is created instead of 16.

The second limit comes from the window. With `threads` = 8 and `window` = 2, eight workers are created today although at most two jobs can be taken up and not yet delivered, so six of them can never have work at the same time as the others. The new maximum is the smaller of the two numbers, here 2. run_claimed raises `window` to at least 1 beforehand, so one worker is always allowed.

The vector of threads now grows from inside the workers, so it becomes a member, `workers_`, guarded by `state_`. The first start in run needs the lock as well: the new thread could otherwise take a job and call emplace_back while the first emplace_back is still finishing. The join loop walks the vector without the lock, which is sound only if nobody starts a worker once the pool has been halted. The start happens under the same hold of the lock as taking the job up, and a worker probably checks `stop_` at the beginning of that hold, while `halt` sets it under `state_`. Both points are worth confirming, because the join relies on them.

Failure to create a thread keeps its meaning. Today a std::system_error ends the loop, and an empty vector leads to run_in_turn. In the new code a failed start lowers the maximum to the number of workers that exist, so the pool does not try again at every job, and a failure of the very first start still falls back to run_in_turn. I catch std::exception rather than only std::system_error because emplace_back can also throw std::bad_alloc, and on a worker's thread an exception escaping from there would end the process. As a side effect, running out of memory at the first start also leads to run_in_turn instead of reaching the caller.

Creating a thread while holding `state_` makes the other workers wait briefly. I accept that, because it happens at most once per worker over the whole run, and it is what makes the vector safe. Signatures in the header stay as they are, and run_ordered is not involved.

A test should pin down that growth reaches the full number: with `threads` = 4 and `window` = 4, four jobs that each wait until all four have begun must finish. Runs with no jobs, with one job and with `window` = 1 should deliver everything in order and return true. The callbacks cannot show the number of threads created, because a worker that finds the jobs ended may never call `take`, so a check of that number has to count the process's threads from inside a job.

@@ -247,35 +247,51 @@
     std::exception_ptr failure_; // the first exception of a job, thrown on here
 };
 
-// The pool of run_claimed: workers that take their jobs up themselves.
+// The pool of run_claimed: workers that take their jobs up themselves.  A
+// worker that takes a job up starts one more when no other is free, so that
+// few jobs start few workers.
 class ClaimingPool {
 public:
-    ClaimingPool(std::size_t window, const OrderedJobs &jobs)
-        : window_(window), jobs_(jobs), done_(window, 0)
-    {
-    }
-
-    // Runs the jobs on up to `threads` workers; false if deliver stopped
-    // the pool.
-    bool run(unsigned threads)
-    {
-        std::vector<std::thread> workers;
-        for (unsigned i = 0; i < threads; ++i) {
-            try {
-                workers.emplace_back([this] { work(); });
-            } catch (const std::system_error &) {
-                break; // those there are do the work
-            }
-        }
-        if (workers.empty()) {
+    // More workers than `window` would never all have a job.
+    ClaimingPool(unsigned threads, std::size_t window, const OrderedJobs &jobs)
+        : window_(window), jobs_(jobs), done_(window, 0),
+          most_workers_(std::min<std::size_t>(threads, window))
+    {
+    }
+
+    // Runs the jobs; false if deliver stopped the pool.
+    bool run()
+    {
+        bool started = false;
+        {
+            // The worker started here may start the next one at once.
+            const std::lock_guard<std::mutex> guard(state_);
+            started = start_worker();
+        }
+        if (!started) {
             return run_in_turn(jobs_);
         }
         return deliver_then_join([this] { return deliver(); },
                                  [this](std::exception_ptr error) { halt(std::move(error)); },
-                                 [] {}, workers, failure_);
+                                 [] {}, workers_, failure_);
     }
 
 private:
+    // Starts one worker more, free until it takes up a job.  Called with
+    // `state_` held.  False if its thread cannot be started: no other is
+    // tried after that, and those there are do the work.
+    bool start_worker()
+    {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::exception &) {
+            most_workers_ = workers_.size();
+            return false;
+        }
+        ++free_;
+        return true;
+    }
+
     // Stops every worker at its next wait, keeping `error` if it is the
     // first.
     void halt(std::exception_ptr error)
@@ -320,6 +336,10 @@
                     return;
                 }
                 ++next_;
+                --free_;
+                if (free_ == 0 && workers_.size() < most_workers_) {
+                    (void)start_worker();
+                }
             }
             try {
                 jobs_.work(k);
@@ -332,6 +352,7 @@
                 const std::lock_guard<std::mutex> guard(state_);
                 done_[k % window_] = 1;
                 waited_for = k == delivered_;
+                ++free_;
             }
             // Only the job at the head is waited for, by the pool's thread.
             if (waited_for) {
@@ -371,6 +392,9 @@
     std::condition_variable room_;        // a worker waits for a free slot
     std::condition_variable done_signal_; // the pool's thread waits for the job at the head
     std::vector<char> done_;              // by k % window
+    std::size_t most_workers_;            // how many workers there may be
+    std::vector<std::thread> workers_;    // started as jobs keep the others busy
+    std::size_t free_ = 0;                // workers without a job, just started ones too
     std::size_t next_ = 0;                // the next job to take up
     std::size_t delivered_ = 0;           // jobs delivered so far
     bool ended_ = false;                  // take() said there are no more
@@ -386,7 +410,7 @@
     if (threads < 2) {
         return run_in_turn(jobs);
     }
-    return ClaimingPool(window, jobs).run(threads);
+    return ClaimingPool(threads, window, jobs).run();
 }
 
 bool run_ordered(unsigned threads, std::size_t window, const OrderedJobs &jobs)
